The browser test that says the parent may cancel every navigation only tries followed links and a cancelled Navigate call. Moving back and forward through the page history is not tried there, and neither is a Navigate call that is allowed to go through. A regression that skipped the parent's question for history moves would pass unnoticed. Please cover going back, going forward, a cancelled step back and an allowed Navigate to a local file. For each step that should end on a local page, also check that the right page's text is shown, not just its address.

The test is called TheParentMayCancelEveryNavigation, but its table knows two ways to navigate. The `link` flag picks between `pPage->FollowLink` and `browser.Navigate`, and the four rows use Navigate once, with `cancel` set. So an allowed Navigate, GoBack and GoForward are missing. The control's header states that every navigation asks the control's events first, and SimpleBrowser offers GoBack and GoForward as public calls, so the name promises more than the rows deliver.

The rows already carry what a history move needs: whether to cancel, which address the parent is asked about, and where the browser stands afterwards. Only the means of navigating is too narrow, because a bool cannot name four ways. I replace `link` with a small local enum, `Way`, and dispatch on it with a switch. A second bool for history would allow combinations that mean nothing, and a separate test would repeat the loop body with its recording, cancelling and completion checks.

For Back and Forward the `url` field is not passed to the call, since those functions take no address. It remains the address that the parent should be asked about, and it still drives the branch that compares `c.location` with `c.url`. I say so in a comment beside the field, because a reader would otherwise assume that `url` is always handed to the browser.

History needs two pages that the test controls. Going back from page.html would lead to the blank page made at creation, and whether that page enters the history is a detail I would have to check. I therefore write a second file, other.html, and reach it with an allowed Navigate from page.html. After that, the step back has page.html behind it and the step forward has other.html ahead of it, whatever came before them.

The order of the new rows matters, because they share one browser. Back goes to page.html, Forward returns to other.html, and the cancelled Back comes last. If a cancelled move came earlier, the later rows would also depend on the history being left intact by the refusal. That is a reasonable property, but I do not see it promised, so I do not make the test rely on it. With the cancelled step at the end, the test only needs the current page to stay, which the header does promise for a cancelled navigation.

Take the allowed step back. Its row has `url` equal to `strPath` and `location` equal to `strPath`, so the two match and the last code heard must be DocumentComplete. The cancelled step back also has `url` equal to `strPath`, but its `location` is `strOtherPath`. The two differ, so the record must hold exactly 1 entry, the question itself. Under the present rows neither situation arises: no row calls GoBack, and a GoBack that forgot to ask would leave this test green.

The content check also has to move. At present it runs once after the loop and looks for "Local page", which fits only because the fourth row ends on page.html. With the new rows the loop ends on other.html, so the same line would fail there. I give each row a `shown` text and look for it inside the loop. The fourth row still demands "Local page" after its cancelled web address, so the existing check is kept, and the third row now demands it too. The rows that stay on about:blank have an empty `shown` and skip the search, since there is no particular text to look for.

What this pins down is that history moves obey the same contract as links and addresses: the parent is asked, a refusal produces nothing further and leaves the page as it is, and an accepted move finishes with the right document. The two files need different body texts, "Local page" and "Other page", because an address that changes while the old content stays would otherwise look correct. The comment above the table names the position of its rows, so it has to describe the additional four as well.

@@ -143,38 +143,67 @@
 
 TEST_F(Browser, TheParentMayCancelEveryNavigation)
 {
-    const std::string path = AfxTestFreshFolder() + "/page.html";
+    const std::string folder = AfxTestFreshFolder();
+    const std::string path = folder + "/page.html";
+    const std::string otherPath = folder + "/other.html";
     AfxTestWriteFile(path, "<html><body><p>Local page</p></body></html>");
+    AfxTestWriteFile(otherPath, "<html><body><p>Other page</p></body></html>");
     const CString strPath(path.c_str());
+    const CString strOtherPath(otherPath.c_str());
     ASSERT_TRUE(browser.CreateInPlaceOf(&parent, kPlaceholderId));
     CWebBrowser2* pPage = browser.GetHtmlDocument();
     ASSERT_NE(pPage, nullptr);
 
     // The rows share one browser and run in order, each starting from the page the last one left.
     // The first two are cancelled on the blank page, the third moves to the local file, and so the
-    // fourth must stay on that file.
+    // fourth must stay on that file. The fifth goes on to a second file, which gives the moves
+    // through the history two known pages. The cancelled move comes last, so no row depends on
+    // what a refusal does to the history.
+    enum class Way
+    {
+        Link, // followed from the page
+        Address, // asked for with Navigate
+        Back,
+        Forward,
+    };
     struct Case
     {
         const char* what;
         bool cancel;
-        bool link; // followed from the page rather than asked for
-        CString url;
+        Way way;
+        CString url; // what the parent is asked about; Back and Forward find it themselves
         CString location; // afterwards
+        CString shown; // part of the page's text afterwards, empty for the blank page
     };
     const Case cases[] = {
-        {"a cancelled link keeps the page", true, true, strPath, _T("about:blank")},
-        {"a cancelled navigation keeps the page", true, false, strPath, _T("about:blank")},
-        {"a followed link to a local page", false, true, strPath, strPath},
-        {"a cancelled web address keeps the page", true, true, _T("https://example.com/cache"), strPath},
+        {"a cancelled link keeps the page", true, Way::Link, strPath, _T("about:blank"), _T("")},
+        {"a cancelled navigation keeps the page", true, Way::Address, strPath, _T("about:blank"), _T("")},
+        {"a followed link to a local page", false, Way::Link, strPath, strPath, _T("Local page")},
+        {"a cancelled web address keeps the page", true, Way::Link, _T("https://example.com/cache"), strPath,
+         _T("Local page")},
+        {"a navigation to a second page", false, Way::Address, strOtherPath, strOtherPath, _T("Other page")},
+        {"back to the first page", false, Way::Back, strPath, strPath, _T("Local page")},
+        {"forward to the second page", false, Way::Forward, strOtherPath, strOtherPath, _T("Other page")},
+        {"a cancelled step back keeps the page", true, Way::Back, strPath, strOtherPath, _T("Other page")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         parent.m_heard.clear();
         parent.m_bCancel = c.cancel;
-        if (c.link)
+        switch (c.way) {
+        case Way::Link:
             pPage->FollowLink(c.url);
-        else
+            break;
+        case Way::Address:
             browser.Navigate(c.url);
+            break;
+        case Way::Back:
+            browser.GoBack();
+            break;
+        case Way::Forward:
+            browser.GoForward();
+            break;
+        }
         // Fatal, because the lines below read the first entry.
         ASSERT_FALSE(parent.m_heard.empty());
         EXPECT_EQ(parent.m_heard[0].code, static_cast<UINT>(SimpleBrowser::BeforeNavigate2));
@@ -188,10 +217,10 @@
             EXPECT_EQ(parent.Codes().back(), static_cast<UINT>(SimpleBrowser::DocumentComplete));
         else
             EXPECT_EQ(parent.m_heard.size(), 1u);
-    }
-    // After the last cancelled link the local page must still be there in content, not just in its
-    // address.
-    EXPECT_GE(pPage->GetDocumentText().Find(_T("Local page")), 0);
+        // A local page must be there in content, not just in its address.
+        if (!c.shown.IsEmpty())
+            EXPECT_GE(pPage->GetDocumentText().Find(c.shown), 0);
+    }
 }
 
 TEST_F(Browser, AnAnchorLinkOfAWrittenPageIsAskedAboutAsTheBlankPageWithItsAnchor)
